A misspelt option ends the option list, because the first word that is not an option is taken as the server name. The resulting error can then mislead. `-format=json -timout=5 -config` is told that `-format=json` goes with `-config`, although `-config` is there, and `-config -paralel=4` is told that it takes no server name. When the command line is refused for such a combination and the word that ended the options starts with `-` and closely resembles an option, the error should also quote that word and name the option. Existing message texts stay as the beginning, and what is accepted today stays accepted.

The parser's contract is that leading words are options as long as they are known, and the first other word is the server name. That is what the header promises callers, and it has a side effect: a misspelt option is not an error in itself. It becomes the server name, and everything after it is ignored. The combination rules then run on whatever was read up to that point, and their messages know nothing about the slip.

The clearest case is `-format=json -timout=5 -config`. The word `-timout=5` is not a known option, so it ends the options and `-config` is never read. At the rule on `o.json || parallelGiven`, `o.json` is true and `o.config` is false, so the user gets "-format=json and -parallel=N go with -config". The user looks at the command, sees `-config` in it, and has no clue that the word in the middle is the problem.

The other form is `-config -paralel=4`. Here `o.config` is true and `i` still points at a word, so the message is "-config probes the configured servers and takes no server name: "-paralel=4"". This one at least quotes the word, but it calls it a server name, which is not what the user meant to type. The option that was meant, `-parallel`, is not mentioned.

The obvious alternative is to refuse any unknown word that starts with a dash. I decide against it, because the header states that the first other word is the server name and that this is how it always was. A lone `-confg` yields an `Options` with `fqdn` set today, and `probe.cc` calls `parseOptions` directly, so turning that into an error would change what callers get. Improving only the errors that are already returned carries no such risk, since those command lines fail either way.

So the help belongs in the three errors that follow the loop: the one for a word after `-config`, and the two for options that need `-config`. In all three, `args[i]`, if it exists, is the word that ended the options. One helper, `spellingHint`, takes the argument list and `i`, and returns either an empty string or a short question to append. Since it is appended, the present texts remain intact as the beginning of each message, and a message without a near miss is the same as today, character for character.

To compare names, the helper needs the name part of a word that is not a known option. `optionWord` already does that split, but it throws the result away when the name is not in `kNames`. I separate the split into `splitWord` and let `optionWord` call it and then check the name. That way `-paralel=4` is cut at the `=` by the same code as `-parallel=4`, and there is no second copy of that logic to drift apart.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses a letter dropped in the middle, as in `timout`, and a doubled dash. The limit, `kMaxSlips`, is 2. Two swapped neighbouring letters count as two replacements, so `fromat` is still matched to `format`. The shortest names have six characters, so a limit of 2 does not pull in words that merely share a few letters. `time`, for example, is three insertions away from `timeout` and gets no hint.

With the new lines, `-format=json -timout=5 -config` gives "-format=json and -parallel=N go with -config; is "-timout=5" meant as -timeout?". The distance from `timout` to `timeout` is 1. Likewise `-config -paralel=4` gives the present sentence followed by "; is "-paralel=4" meant as -parallel?". The word is quoted twice in that message, which is a little redundant, but the same ending then works for the two rules that do not quote the word at all.

Several inputs must get no hint. If the options run to the end of the list, as in `-parallel=4` alone, `i` equals `args.size()` and the helper returns an empty string before it touches `args[i]`. A word without a leading dash is not split, so `-config dc1.example.com` keeps its present message, and so does a server that happens to be called `config`. A dashed word that is far from every name, such as `-x`, also adds nothing, because `best` starts at `kMaxSlips + 1` and only a smaller distance replaces it.

A doubled dash works without special handling. For `--parallel=4` the name after the first dash is `-parallel`, one deletion away from `parallel`, so after `-config` it is answered with `-parallel`. If two names were equally near, the first in `kNames` would win because the comparison is strict. The names are different enough that I do not expect this to arise within a distance of 2.

A misspelt option that breaks no combination rule is still accepted as the server name, and I put a comment at the place where `fqdn` is set to say so. The same goes for `-version`, which returns before any of these rules is evaluated. The comment at the top of the file should also mention the hint, because it describes how the combination rules relate to the loop.

A test should pin the two examples above with their full texts, and `-parallel=4 -confg`, which should point to `-config`. It should also pin the cases without a hint: `-config` followed by an ordinary host name, `-timeout=5` alone, and `-config -x`, each with today's exact text. A lone `-confg` should still parse with `fqdn` set to that word. It remains to be checked whether `options_test.cc` already compares a whole message for a word this close to an option name. That is probably not the case, since a test of the `-config` rule would more naturally use a host name.

@@ -2,11 +2,14 @@
  * Turns the argument list into Options, or into an error that says what was wanted. parseOptions
  * takes leading words as long as optionWord recognises them, and apply checks and stores each one.
  * Rules about combinations are tested after that loop, once all leading options are known, which
- * is what lets them come in any order.
+ * is what lets them come in any order. The errors of these rules also point at the word that ended
+ * the options when it looks like a misspelt one, because the options after it were not read.
  */
 #include "probe/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace probe {
@@ -16,21 +19,33 @@
 // The option words: "-NAME" or "-NAME=VALUE" with one of these names.
 constexpr std::string_view kNames[] = {"config", "explain", "format", "parallel", "timeout", "version"};
 
+// How far a word may be from one of the names and still count as a misspelling of it. Two swapped
+// letters are a distance of 2.
+constexpr size_t kMaxSlips = 2;
+
 // Both parts are views into the argument, so the argument has to outlive the Word.
 struct Word {
   std::string_view name;
   std::optional<std::string_view> value;  // after "=", when there is one
 };
 
-std::optional<Word> optionWord(std::string_view arg) {
+// Splits "-NAME" or "-NAME=VALUE", whether or not the name is a known one.
+std::optional<Word> splitWord(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
   const size_t eq = arg.find('=');
   // For "-parallel=4" the "=" is at 9, so the name is the 8 characters from 1 and the value is
   // "4". "-version=" has a value too, an empty one.
   Word w{arg.substr(1, eq == std::string_view::npos ? std::string_view::npos : eq - 1), std::nullopt};
   if (eq != std::string_view::npos) w.value = arg.substr(eq + 1);
+  return w;
+}
+
+// The parts of `arg` when it is one of the options.
+std::optional<Word> optionWord(std::string_view arg) {
+  const auto w = splitWord(arg);
+  if (!w) return std::nullopt;
   for (std::string_view n : kNames) {
-    if (w.name == n) return w;
+    if (w->name == n) return w;
   }
   return std::nullopt;
 }
@@ -48,6 +63,43 @@
     return base::Fail(usage(std::string(arg) + ": want 1 to " + std::to_string(max)));
   }
   return v;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text when args[i], the word that ended the options, looks like a misspelt
+// option: "; is "-paralel=4" meant as -parallel?". Empty when there is no such word, when it does
+// not start with "-", and when no name is near enough.
+std::string spellingHint(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size()) return "";
+  const auto w = splitWord(args[i]);
+  if (!w) return "";
+  std::string_view nearest;
+  size_t best = kMaxSlips + 1;
+  for (std::string_view n : kNames) {
+    const size_t d = editDistance(w->name, n);
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; is \"" + args[i] + "\" meant as -" + std::string(nearest) + "?";
 }
 
 // Reads one option word into `o`.
@@ -102,13 +154,17 @@
   if (o.version) return o;
   if (o.config) {
     if (i < args.size()) {
-      return base::Fail(usage("-config probes the configured servers and takes no server name: \"" + args[i] + "\""));
+      return base::Fail(usage("-config probes the configured servers and takes no server name: \"" + args[i] + "\"" +
+                              spellingHint(args, i)));
     }
     return o;
   }
   // -explain is not tested here, as it goes with either form.
-  if (o.json || parallelGiven) return base::Fail(usage("-format=json and -parallel=N go with -config"));
-  if (timeoutGiven) return base::Fail(usage("-timeout=S goes with -config"));
+  if (o.json || parallelGiven) {
+    return base::Fail(usage("-format=json and -parallel=N go with -config" + spellingHint(args, i)));
+  }
+  if (timeoutGiven) return base::Fail(usage("-timeout=S goes with -config" + spellingHint(args, i)));
+  // A misspelt option that breaks no rule above is still taken as the server name.
   if (i < args.size()) o.fqdn = args[i];
   return o;
 }
